The page base tests leave three documented options unchecked. They do not cover the Size a loaded record must hold on a page that writes no Size, the combo box bound to a flag byte, or a card slot that is out of use while a component is ticked. A regression in any of them would lose or misread a user's saved settings without failing here. Please cover what is saved and loaded under each option. Today a test that needs other rows declares a page class of its own, so also make the plain test page usable with different component, slot and field rows.

Most tests for the page base stand on TFormPlain, whose constructor passes kPlainComponents and kPlainSlots to BuildPage and no other rows. A test that wants other rows therefore cannot use it. The card refusal test and the field combo test each declare a local struct over TBoardPageOf, and each repeats the same three steps: BuildPage, the assignment to m_Settings, and Construct.

That cost matters now because the options I want to cover are mostly row options. FlagByte belongs to TFieldRow, while InUseFlag and KeepsCardOutOfUse belong to TSlotRow. With the present page, each new case would bring one more local class that differs from the others only in the arguments to BuildPage.

The third option, TRecordHeader::None, is a page setting and needs no new rows. What it shares with the other two is the method of testing: save a record, change a field, load it again and look at the controls. The field combo test already does this by hand with f.cfg and bad.cfg, raw bytes and offsetof arithmetic.

So I need two pieces of support. The first is a small aggregate of three spans, TPageRows, whose defaults are the plain components, the plain slots and no fields. TFormPlain takes it as a last parameter with a default value, so existing constructions with two or three arguments still compile and get the same rows as before.

I prefer that to a separate row-driven page class, because a second class would repeat the BuildPage, m_Settings and Construct order that TFormPlain already has. The card refusal test then passes empty components and its own slot, and the field combo test passes only its fields. Their pages get the caption "Plain" instead of "K" or "F", which neither test should care about.

The second piece is a pair of fixture helpers. SavedRecord presses Save Setting and returns the file as a TRESSOLIN_CONFIG, and LoadRecord writes a record to a file and presses Load Setting. Working on the record type lets a test write record.Size = 400 instead of computing an offset. SavedRecord deletes its file first, because otherwise a save that silently writes nothing could pass on the bytes of an earlier save.

The size check of the field combo test moves into SavedRecord. It becomes an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. If the size is wrong, the check fails and the record stays zeroed, so the copy never reads past the bytes that were read.

For the header setting, the page base documents that a page with TRecordHeader::None builds its board from Size as loaded, so it accepts only the record's own size. The other two settings ignore the loaded field and write it back. The new case saves with the name SAVED, types TYPED, sets Size to 400 and loads. Under BoardIdAndSize and SizeOnly the name becomes SAVED and the next save holds 404. Under None the failure box appears and the name stays TYPED.

A refusal alone would prove little, since a page that refused every file would also pass. The None branch therefore loads the same record again with Size set to 404 and expects SAVED. That ties the refusal to the one field that changed.

For the flag byte I bind a two-row combo to bVGA on a page without components, so that no check box writes the same byte. The documented rule is that any value but 0 shows row 1 and the next save stores 1. With 0x80 in the record, the combo goes from row 0 to row 1 and the saved byte is 1. The loop puts the combo back on row 0 before each load; otherwise a load that did nothing would pass from the second value on. A final load of 0 has to bring row 0 back.

I set that byte with memset rather than by assignment, because the file may hold any bit pattern and the test should not depend on how the field's type converts an int. The values 1, 2, 0x80 and 0xFF cover the normal value, the first value past the two rows, the sign bit and all bits set.

For the slot, SlotSharingVga copies the plain slot row and makes it in use only while bVGA is 0. The case chooses row 1, types the prefix CARD and saves, which must store the card id and CARD. It then ticks VGA and saves again. Without KeepsCardOutOfUse the record must hold card 0 and an empty prefix; with it, the same card and CARD.

The load half matters as much, because the keeping option promises that a loaded record shows the card again while the slot is out of use. After Default Setting clears the controls, loading the second record must give row 1 and CARD when the row keeps its card, and row 0 with an empty prefix when it does not. Both variants run in one loop so that the difference between them is explicit. I compare against SlotCard(0) instead of a fixed id, and check that it is not 0, so the test does not depend on which card stands first in the list.

The field combo test keeps its expectations: the stored row is 1, Default Setting gives 2, loading gives 1, and the values 3 and -1 are both refused with the combo still on 1. LoadRecord clears the dialog log before each load, as the loop did itself, so the comparison with a single failure message still holds. The expectations for the new cases follow the documented behaviour of the rows and settings, and I still have to check them by running the suite.

@@ -1,6 +1,7 @@
 // The page base's policies that the Tressolin page does not use: saving in
 // the destructor or never, the load failure box, Default Setting, generating
-// from the page's own record, warnings without a success box.
+// from the page's own record, warnings without a success box, the Size a
+// loaded record must hold, flag byte combos and slots out of use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
      .PrefixLabelName = "Label4", .PrefixLabelLeft = 16, .PrefixLabelTop = 368, .PrefixEdit = {120, 368, 136, 28}},
 };
 
+// The plain slot as a connector that shares its pins with VGA: in use only while VGA is unticked.
+TSlotRow SlotSharingVga(bool KeepsCard)
+{
+    TSlotRow row = kPlainSlots[0];
+    row.InUseFlag = static_cast<int>(offsetof(R, bVGA));
+    row.InUseValue = 0;
+    row.KeepsCardOutOfUse = KeepsCard;
+    return row;
+}
+
+// The rows a test page is built from: the plain ones where a test names no others.
+struct TPageRows {
+    std::span<const TComponentRow> Components = kPlainComponents;
+    std::span<const TSlotRow> Slots = kPlainSlots;
+    std::span<const TFieldRow> Fields = {};
+};
+
 // A test page over the Tressolin record. Its board definition is wrapped so each build is counted,
 // and its warnings come from a static string, so a test controls both before pressing Generate.
 class TFormPlain : public TBoardPageOf<TRESSOLIN_CONFIG> {
@@ -57,14 +75,16 @@
     // Define defaults to the plain Tressolin board; the shared-pin tests pass BuildSharingBoard
     // instead. The settings are stored after BuildPage lays out the rows and before Construct, so
     // Construct runs with the test's settings in place.
-    TFormPlain(TComponent* Owner, const TBoardPageSettings& Settings, BoardDefinition Define = BuildTressolinBoard)
+    // Rows replaces the plain rows for the tests of other slots and of field combos.
+    TFormPlain(TComponent* Owner, const TBoardPageSettings& Settings, BoardDefinition Define = BuildTressolinBoard,
+               const TPageRows& Rows = {})
         : TBoardPageOf(Owner, [Define = std::move(Define)](TMainBoard* pBoard, const R& Record) {
               ++built;
               Define(pBoard, Record);
           })
     {
         BuildPage({.Caption = "Plain", .BoardTitle = "Plain Board", .Picture = &TressolinPicture()},
-                  kPlainComponents, kPlainSlots);
+                  Rows.Components, Rows.Slots, Rows.Fields);
         m_Settings = Settings;
         Construct();
     }
@@ -110,6 +130,29 @@
     {
         SetAssertionThrows(false);
         SetExeNameForTesting("");
+    }
+    // Presses Save Setting and returns the record it wrote. The file of an earlier save goes first,
+    // so a save that writes nothing cannot pass on it.
+    R SavedRecord(TBoardPage* page)
+    {
+        const std::string file = dir + "saved.cfg";
+        DeleteFile(file);
+        script.AnswerFile(file);
+        page->ButtonSave->Click();
+        const std::string bytes = ReadFile(file);
+        R record{};
+        EXPECT_EQ(bytes.size(), sizeof record);
+        if (bytes.size() == sizeof record)
+            std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    // Presses Load Setting on a file that holds the record. The log then holds this load alone.
+    void LoadRecord(TBoardPage* page, const R& record)
+    {
+        WriteFile(dir + "loaded.cfg", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        script.Clear();
+        script.AnswerFile(dir + "loaded.cfg");
+        page->ButtonLoad->Click();
     }
     TempFolder tmp;  // the program folder
     std::string dir;
@@ -183,6 +226,35 @@
     delete page;
 }
 
+// A page that writes no Size builds its board from the loaded one, so it takes only the record's own
+// size; the other pages load the record and write the field back.
+TEST_F(PageBase, AWrongSizeIsRefusedOnlyWhereThePageWritesNoSize)
+{
+    for (TRecordHeader header : {TRecordHeader::BoardIdAndSize, TRecordHeader::SizeOnly, TRecordHeader::None}) {
+        SCOPED_TRACE(static_cast<int>(header));
+        settings.Header = header;
+        auto* page = new TFormPlain(nullptr, settings);
+        page->EditProjectName->SetText("SAVED");
+        R record = SavedRecord(page);
+        EXPECT_EQ(record.Size, 404);
+        page->EditProjectName->SetText("TYPED");
+        record.Size = 400;
+        LoadRecord(page, record);
+        if (header == TRecordHeader::None) {
+            EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"Failed to load setting"});
+            EXPECT_EQ(page->EditProjectName->Text(), "TYPED");
+            // Only the size was wrong: with its own size the same record is taken.
+            record.Size = 404;
+            LoadRecord(page, record);
+            EXPECT_EQ(page->EditProjectName->Text(), "SAVED");
+        } else {
+            EXPECT_EQ(page->EditProjectName->Text(), "SAVED");
+            EXPECT_EQ(SavedRecord(page).Size, 404);
+        }
+        delete page;
+    }
+}
+
 TEST_F(PageBase, GeneratesFromItsOwnRecordAndShowsOnlyTheWarnings)
 {
     // Generating works on page->Config itself, not on a copy. Size is zeroed first to prove the
@@ -286,15 +358,7 @@
                                         .PrefixEdit = {120, 368, 136, 28}}};
     // A page with no components and only the KOBRENN-A slot. Check None leaves the prefix
     // unchecked, so only the card can stop Generate.
-    struct TFormKobrenn : TBoardPageOf<TRESSOLIN_CONFIG> {
-        explicit TFormKobrenn(const TBoardPageSettings& Settings) : TBoardPageOf(nullptr, BuildTressolinBoard)
-        {
-            BuildPage({.Caption = "K", .BoardTitle = "K", .Picture = &TressolinPicture()}, {}, kobrenn);
-            m_Settings = Settings;
-            Construct();
-        }
-    };
-    auto* page = new TFormKobrenn(settings);
+    auto* page = new TFormPlain(nullptr, settings, BuildTressolinBoard, {.Components = {}, .Slots = kobrenn});
     auto* combo = ControlOf<TComboBox>(page, "ComboBoxKobrennA");
     // Row 0 cannot match, because the assertion below needs a later row. If the name appears more
     // than once, the last match wins.
@@ -315,6 +379,40 @@
     delete page;
 }
 
+// Out of use, a slot leaves card 0 and an empty prefix in the record, unless its row keeps the card;
+// a loaded record then shows what was kept.
+TEST_F(PageBase, ASlotOutOfUseSavesItsCardOnlyWhereItsRowKeepsIt)
+{
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "the row keeps its card" : "the row drops its card");
+        const TSlotRow slots[] = {SlotSharingVga(keeps)};
+        auto* page = new TFormPlain(nullptr, settings, BuildTressolinBoard, {.Slots = slots});
+        auto* combo = ControlOf<TComboBox>(page, "ComboBoxGpio0");
+        auto* prefix = ControlOf<TEdit>(page, "EditPrefixGpio0");
+        combo->SetItemIndex(1);
+        prefix->SetText("CARD");
+        const int card = page->SlotCard(0);
+        EXPECT_NE(card, 0);
+        EXPECT_TRUE(page->SlotInUse(0));
+        R record = SavedRecord(page);
+        EXPECT_EQ(record.nGpioDaughterId[0], card);
+        EXPECT_STREQ(record.szGpioPrefixName[0], "CARD");
+
+        ControlOf<TCheckBox>(page, "CheckBoxVGA")->SetChecked(true);
+        EXPECT_FALSE(page->SlotInUse(0));
+        record = SavedRecord(page);
+        EXPECT_EQ(record.nGpioDaughterId[0], keeps ? card : 0);
+        EXPECT_STREQ(record.szGpioPrefixName[0], keeps ? "CARD" : "");
+
+        // Default Setting clears the controls, so what they show next comes from the record.
+        page->ButtonDefaultSettingClick(nullptr);
+        LoadRecord(page, record);
+        EXPECT_EQ(combo->ItemIndex(), keeps ? 1 : 0);
+        EXPECT_EQ(prefix->Text(), keeps ? "CARD" : "");
+        delete page;
+    }
+}
+
 TEST_F(PageBase, AFieldComboKeepsItsRowInTheRecordAndRefusesRowsItHasNot)
 {
     // A 32-bit row kept in the two prefix bytes behind the header's prefix.
@@ -322,48 +420,58 @@
                                         .Items = {"A", "B", "C"}, .Default = 2, .Combo = {16, 400, 100, 0}}};
     // A page with the plain rows plus one field combo, stored as a 4-byte row index at the record
     // offset given in the row.
-    struct TFormFields : TBoardPageOf<TRESSOLIN_CONFIG> {
-        explicit TFormFields(const TBoardPageSettings& Settings) : TBoardPageOf(nullptr, BuildTressolinBoard)
-        {
-            BuildPage({.Caption = "F", .BoardTitle = "F", .Picture = &TressolinPicture()}, kPlainComponents,
-                      kPlainSlots, fields);
-            m_Settings = Settings;
-            Construct();
-        }
-    };
-    auto* page = new TFormFields(settings);
+    auto* page = new TFormPlain(nullptr, settings, BuildTressolinBoard, {.Fields = fields});
     auto* combo = ControlOf<TComboBox>(page, "ComboBoxMode");
     // A new page starts at the field's Default of 2, the third item.
     EXPECT_EQ(combo->ItemIndex(), 2);
     combo->SetItemIndex(1);
-    script.AnswerFile(dir + "f.cfg");
-    page->ButtonSave->Click();
-    std::string bytes = ReadFile(dir + "f.cfg");
-    // Save writes the whole record. The stored row is read with memcpy because the offset inside a
-    // char array need not suit int32_t alignment.
-    ASSERT_EQ(bytes.size(), sizeof(TRESSOLIN_CONFIG));
+    // SavedRecord checks that the whole record is written. The stored row is read with memcpy
+    // because the offset inside a char array need not suit int32_t alignment.
+    R record = SavedRecord(page);
     int32_t stored;
-    std::memcpy(&stored, bytes.data() + offsetof(R, szGpioPrefixName[1]), sizeof stored);
+    std::memcpy(&stored, record.szGpioPrefixName[1], sizeof stored);
     EXPECT_EQ(stored, 1);
 
-    // Default Setting brings the combo back to 2. Loading f.cfg then restores the saved 1.
+    // Default Setting brings the combo back to 2. Loading the record then restores the saved 1.
     page->ButtonDefaultSettingClick(nullptr);
     EXPECT_EQ(combo->ItemIndex(), 2);
-    script.AnswerFile(dir + "f.cfg");
-    page->ButtonLoad->Click();
+    LoadRecord(page, record);
     EXPECT_EQ(combo->ItemIndex(), 1);
 
     // 3 is one past the three items and -1 is below them. Each must fail with the load box and
     // leave the combo at 1; the message is labelled with the bad value.
     for (int32_t bad : {3, -1}) {
-        std::memcpy(bytes.data() + offsetof(R, szGpioPrefixName[1]), &bad, sizeof bad);
-        WriteFile(dir + "bad.cfg", bytes);
-        script.Clear();
-        script.AnswerFile(dir + "bad.cfg");
-        page->ButtonLoad->Click();
+        std::memcpy(record.szGpioPrefixName[1], &bad, sizeof bad);
+        LoadRecord(page, record);
         EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"Failed to load setting"}) << bad;
         EXPECT_EQ(combo->ItemIndex(), 1) << bad;
     }
+    delete page;
+}
+
+// The combo of a flag byte shows row 1 for any value but 0, and the next save stores 1.
+TEST_F(PageBase, AFlagByteComboShowsAnyValueButZeroAsItsSecondRow)
+{
+    // The VGA flag as a two-row combo, on a page without the check box that would write it too.
+    const TFieldRow fields[] = {{.Key = "Vga", .Offset = offsetof(R, bVGA), .Items = {"Off", "On"},
+                                 .Combo = {16, 400, 100, 0}, .FlagByte = true}};
+    auto* page = new TFormPlain(nullptr, settings, BuildTressolinBoard, {.Components = {}, .Fields = fields});
+    auto* combo = ControlOf<TComboBox>(page, "ComboBoxVga");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    R record = SavedRecord(page);
+    EXPECT_EQ(record.bVGA, 0);
+    for (int value : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        // Row 0 first, so that a load that changes nothing fails.
+        combo->SetItemIndex(0);
+        std::memset(&record.bVGA, value, sizeof record.bVGA);
+        LoadRecord(page, record);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(SavedRecord(page).bVGA, 1);
+    }
+    record.bVGA = 0;
+    LoadRecord(page, record);
+    EXPECT_EQ(combo->ItemIndex(), 0);
     delete page;
 }
 
